The checks on what the campaign script leaves behind can pass, or compare the wrong things, when a kept file is missing or unusable. In the test that kills the program on the level-complete dialog, the check that the killed run had not listed the level as completed also passes when that run's log was never kept. The same test compares two map screenshots without checking that they show the whole 800 x 600 window. A missing first-run log, or a missing or wrong-sized screenshot, should fail the test and say which file is at fault, so that a pass proves what it claims.

The serious problem is the negative check in the dialog-kill test. It reads `work/kept/first_run.log` and expects the search for "Уровень 0-0-0 пройден" to answer `std::string::npos`. `TempDir::read` answers an empty text when a file cannot be read, and it reports nothing. An absent log therefore looks exactly like a log that properly lacks the line. The comment above the check says that the first run had not listed the level, but without the log nothing supports that.

With values: if the log is there and lacks the line, `find` answers `npos` and the check rightly passes. If the log is missing, the searched text is "", `find` again answers `npos`, and the check passes today although it examined nothing. Under the new lines the second case reports a failure first, saying that there is no log of the killed run and adding the script's output. The search for the line still runs and still answers `npos`, but the test has already failed.

The screenshots have a related gap. The full campaign test checks each picture for a width of 800 and a height of 600, but the dialog-kill test only checks that `map` and `map_again` exist. It then passes them to `changed_share` with areas at fixed positions, such as 120, 250 and 300, 320, each 96 x 96. That function asks for pictures of at least the size of the area, and `Image::at` indexes its pixels without a bounds check.

Take a `map_again` of 640 x 480. Both areas lie inside it, so today the comparison runs and gives a share for places that need not be the buttons at all. With a 400 x 300 picture, the row 320 is already past the last row, so the index 320 * 400 + 300 is 128300 in a buffer of 120000 pixels, and the read is out of bounds. Under the new lines both pictures are refused before any comparison, with their actual size in the message.

I put the picture's conditions into `screenshot` itself, because both tests get their pictures there. It reports a missing file or a wrong size and answers an empty pointer, and the callers keep their `ASSERT_TRUE` to stop before dereferencing it. Copying the two size assertions into the dialog-kill test would also work, but the next test that loads a picture could omit them again. The loop in the full campaign test then needs no size assertions of its own: the requirement is still exactly 800 x 600, and any other size still ends that test.

For the log I add a small helper, `first_run_log`, which both kill tests use. The test that kills at the map expects the line to be present, so a missing log already fails there. However, its failure says only that a position equals `npos`, which does not separate a lost log from a wrong one. Sharing the helper names that cause, and both checks now also print the log when they fail. I do not use an `ASSERT_` macro in either helper, because the fatal assertions of the test framework need a function that returns void. `ADD_FAILURE` and `EXPECT_FALSE` work in functions that return a value.

In the dialog-kill test both pictures are still loaded before the combined assertion, so if both are bad, both are reported by name. That is an improvement on the present message, which prints the script's output without saying which of the two is missing. An empty log file counts as missing too. I think that is right, since the killed run gets as far as the level-complete dialog and must have logged something by then.

The new conditions should hold for a good run, with two assumptions still to be checked against the script: that it keeps `first_run.log` in both kill modes, and that the picture after the restart has the same window size as the one before it. Both are probably so, since the tests already read that log and compare the two pictures at the same positions. No expected text, area or threshold changes.

@@ -37,9 +37,30 @@
 
 using window_test::brightness;
 
-// A screenshot the script kept.
+// A screenshot the script kept, of the whole window (800 x 600). Empty,
+// with the failure reported, when there is none or it has another size: the
+// areas the tests compare would lie elsewhere in it or outside it.
 ImageLib::ImagePtr screenshot(const varnok_test::TempDir& dir, const std::string& name) {
-    return ImageLib::ReadPngFile(dir.path("work/kept/" + name + ".png"));
+    ImageLib::ImagePtr shot = ImageLib::ReadPngFile(dir.path("work/kept/" + name + ".png"));
+    if (!shot) {
+        ADD_FAILURE() << "no screenshot \"" << name << "\"\n" << dir.read("script.txt");
+        return nullptr;
+    }
+    if (shot->width != 800 || shot->height != 600) {
+        ADD_FAILURE() << "the screenshot \"" << name << "\" is " << shot->width << " x " << shot->height
+                      << ", not 800 x 600\n" << dir.read("script.txt");
+        return nullptr;
+    }
+    return shot;
+}
+
+// The log the script kept of the run it killed. A missing log is reported
+// as a failure here: it reads as an empty text, in which a check that a
+// line is absent would pass.
+std::string first_run_log(const varnok_test::TempDir& dir) {
+    const std::string log = dir.read("work/kept/first_run.log");
+    EXPECT_FALSE(log.empty()) << "no log of the killed run\n" << dir.read("script.txt");
+    return log;
 }
 
 // A screenshot's pixels, opaque, rows top to bottom.
@@ -92,9 +113,7 @@
     for (const char* name :
          {"comics", "comics_page", "map", "level_comics", "game", "complete", "map_done", "quit"}) {
         shots.push_back(screenshot(dir, name));
-        ASSERT_TRUE(shots.back()) << name << "\n" << dir.read("script.txt");
-        ASSERT_EQ(shots.back()->width, 800);
-        ASSERT_EQ(shots.back()->height, 600);
+        ASSERT_TRUE(shots.back()) << name;
     }
     const ImageLib::Image& comics_picture = *shots[0];
     const ImageLib::Image& comics_page = *shots[1];
@@ -168,7 +187,8 @@
     // The first run had listed the level as completed before the kill; the
     // next start took the player back (the script waited for that) and its
     // clean end kept the level.
-    EXPECT_NE(dir.read("work/kept/first_run.log").find("Уровень 0-0-0 пройден"), std::string::npos);
+    const std::string first_log = first_run_log(dir);
+    EXPECT_NE(first_log.find("Уровень 0-0-0 пройден"), std::string::npos) << first_log;
     window_test::expect_saved_first_level_won(dir.path("work/data"));
 }
 
@@ -200,7 +220,8 @@
     EXPECT_EQ(player->progress[0].current_level, tovre::varnok::core::LevelID(0, 0, -1));
     // The first run had not listed the level as completed (its dialog was
     // never closed); the next one did, on the map it opened.
-    EXPECT_EQ(dir.read("work/kept/first_run.log").find("Уровень 0-0-0 пройден"), std::string::npos);
+    const std::string first_log = first_run_log(dir);
+    EXPECT_EQ(first_log.find("Уровень 0-0-0 пройден"), std::string::npos) << first_log;
     const std::string next_log = dir.read("work/data/varnok/varnok.log");
     const std::size_t listed = next_log.find("Пройденные уровни:");
     ASSERT_NE(listed, std::string::npos) << next_log;
@@ -211,7 +232,7 @@
     // second level's stays.
     const ImageLib::ImagePtr map = screenshot(dir, "map");
     const ImageLib::ImagePtr map_again = screenshot(dir, "map_again");
-    ASSERT_TRUE(map && map_again) << dir.read("script.txt");
+    ASSERT_TRUE(map && map_again) << "the two maps cannot be compared";
     EXPECT_GT(window_test::changed_share(*map_again, *map, 120, 250, 96, 96), 0.2) << "the first level's button";
     EXPECT_LT(window_test::changed_share(*map_again, *map, 300, 320, 96, 96), 0.02) << "the second level's button";
 }
